The power-up look test can pass when a pickup has no colour at all. A mesh whose vertices are all white is read as having white for its main colour, so one uncoloured power-up still counts as a fourth distinct colour. An uncoloured fishbone likewise passes as unlike every power-up. When two kinds do share a colour, the failure gives only a count and not the kinds involved. An uncoloured power-up or fishbone should fail the test, and a colour clash should name both pickups. The colour reading should have a small case of its own.

The test exists to show that a player can tell each power-up from the others and from the fishbone. It reduces each model's mesh to one main colour with MainColour, gathers the four results in a std::set, and expects the set to hold four entries. The fishbone's colour is then looked up in the same set and must be absent. The weak point is what MainColour does when it finds nothing to count.

MainColour skips vertices whose three channels are all at least 0.99, because rims and icons are white. If every vertex is skipped, counts is empty, best equals counts.end(), and the function returns {1, 1, 1}. That value looks like any other colour to the caller. The existing comment describes this fallback openly, but nothing in the test tells it apart from a real reading.

Take a Magnet mesh that has lost its token colour and is white throughout, while the other three kinds keep distinct colours. Today MainColour gives {1, 1, 1} for it, the set ends with four entries, and the size check passes. The check for a white vertex passes as well, since the whole mesh is white. With the new lines, MainColour returns an empty optional for that mesh, the test fails with "Magnet has no coloured vertex", and the map ends with three entries. The fishbone has the same hole: if it were all white beside four coloured power-ups, its lookup would find no match and the test would pass.

The second need is a readable failure. If ScoreDoubler took Magnet's colour, the present output would say that the size is 3 and not 4, with the text "four kinds, four colours". Someone would then have to work out which two kinds collided. A clash with the fishbone is no clearer, because the count is 1 where 0 is expected and the power-up is not named. Keeping the owner of each colour solves both, so I use a std::map from colour to key in place of the set. The same mistake then reports "ScoreDoubler has the main colour of Magnet".

I considered keeping the white result and adding a check against {1, 1, 1} in the test body. That would leave a special value which every later use of MainColour has to remember, and the check would have to be written for the power-ups and again for the fishbone. Returning std::optional makes the missing colour explicit in the type. One helper, ClaimMainColour, then handles the empty case and the clash for both callers.

ClaimMainColour uses ASSERT_TRUE for the missing colour, since there is nothing to file without one. A fatal GoogleTest assertion returns only from the function it stands in, so the loop in the test goes on and the remaining kinds are still read. The clash is an EXPECT_TRUE on the flag that emplace returns. When the colour is taken, emplace leaves the map as it is and its iterator points to the earlier entry, which is where the message gets the other kind's key. The size check stays, and it still holds for four distinct colours because the fishbone is filed only after it.

The comparison itself remains exact. Two shades that differ in the last digit are still two colours, as the comment beside the size check says. I am not adding a minimum distance between colours here, because a sound threshold would have to come from the colours the content really uses, and those still have to be checked. The tie rule is also unchanged: the strict comparison keeps the colour that sorts first.

The reading deserves a test that does not depend on registered content, because the case that went wrong is one that healthy content probably never produces. A hand-made Mesh with three white vertices must have no main colour. After one black vertex is added, the main colour must be {0, 0, 0}, although white still holds three of the four vertices. This pins both the empty result and the rule that white never wins by number.

The stricter checks should hold for the present content. The test already describes each power-up as a token of its own colour and the fishbone as gold, so each mesh probably carries coloured vertices. The comment at the top of the file speaks of a set, so it has to describe the map and the new failure. The set include gives way to optional and string, which the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Fetches each power-up's template from the asset loader once the content is registered, and reads
  * the look off the mesh's vertex colours and the glow's material. Main colours are gathered in a
- * set, which shows both that the kinds differ from each other and that none matches the fishbone.
+ * map from colour to kind, so a colour shared by two power-ups, or by one and the fishbone, fails
+ * with both named. A mesh without any coloured vertex fails too, as it has no main colour.
  */
 #include "content/powerups/PowerupContent.h"
 #include "content/track/PickupContent.h"
@@ -12,7 +13,8 @@
 #include "support/EngineFixture.h"
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace platform;
@@ -22,20 +24,35 @@
 {
 using PickupLooks = EngineFixture;
 
-// The colour most of a mesh's vertices carry, white left out (rims and icons are white).
-std::tuple<float, float, float> MainColour(const Mesh& mesh)
+using Rgb = std::tuple<float, float, float>;
+
+// The colour most of a mesh's vertices carry, white left out (rims and icons are white). Empty when
+// no vertex is coloured, so that a blank mesh is not taken for one with a colour of its own.
+std::optional<Rgb> MainColour(const Mesh& mesh)
 {
-    std::map<std::tuple<float, float, float>, int> counts;
+    std::map<Rgb, int> counts;
     for (const Color& c : mesh.colors)
         if (c.r < 0.99f || c.g < 0.99f || c.b < 0.99f)
             ++counts[{c.r, c.g, c.b}];
-    // With no coloured vertex the map is empty, best is end() and the result is white. On a tie
-    // the strict comparison keeps the colour that sorts first.
+    // On a tie the strict comparison keeps the colour that sorts first.
     auto best = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it->second > best->second)
             best = it;
-    return best == counts.end() ? std::tuple<float, float, float>{1, 1, 1} : best->first;
+    if (best == counts.end())
+        return std::nullopt;
+    return best->first;
+}
+
+// Files the mesh's main colour under the kind's key. Fails when the mesh has none, or when an
+// earlier kind holds the same colour. The fatal check ends this call only, so the caller goes on
+// to the next kind.
+void ClaimMainColour(std::map<Rgb, std::string>& colours, const Mesh& mesh, const std::string& key)
+{
+    std::optional<Rgb> colour = MainColour(mesh);
+    ASSERT_TRUE(colour.has_value()) << key << " has no coloured vertex";
+    auto [holder, isNew] = colours.emplace(*colour, key);
+    EXPECT_TRUE(isNew) << key << " has the main colour of " << holder->second;
 }
 
 // Gives null if the model, its renderer or the mesh is absent. The pointer is borrowed from the
@@ -54,7 +71,7 @@
 {
     RegisterTrackContent();
     RegisterPowerups();
-    std::set<std::tuple<float, float, float>> colours;
+    std::map<Rgb, std::string> colours;
     for (const char* key : {"Magnet", "ScoreDoubler", "Invincibility", "ExtraLife"})
     {
         SCOPED_TRACE(key);
@@ -62,7 +79,7 @@
         ASSERT_NE(templ, nullptr);
         const Mesh* mesh = ModelMesh(*templ);
         ASSERT_NE(mesh, nullptr);
-        colours.insert(MainColour(*mesh));
+        ClaimMainColour(colours, *mesh, key);
         bool white = false;
         for (const Color& c : mesh->colors)
             white |= c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
@@ -74,12 +91,23 @@
         ASSERT_TRUE(halo && halo->material);
         EXPECT_TRUE(halo->material->transparent && halo->material->additive);
     }
-    // The set drops exact repeats, so a size of 4 means no two kinds share a colour. Shades that
+    // An exact repeat adds no entry, so a size of 4 means no two kinds share a colour. Shades that
     // differ slightly still count as different.
     EXPECT_EQ(colours.size(), 4u) << "four kinds, four colours";
     GameObject* fishbone = AssetLoader::Get().GetTemplate(PickupKeys::k_Fishbone);
     ASSERT_NE(fishbone, nullptr);
     const Mesh* coin = ModelMesh(*fishbone);
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(colours.count(MainColour(*coin)), 0u) << "no power-up in the fishbone's gold";
+    ClaimMainColour(colours, *coin, PickupKeys::k_Fishbone);
 }
+
+// The reading the test above rests on: white never wins, however many vertices carry it, and a mesh
+// that is white all over has no main colour.
+TEST_F(PickupLooks, MainColourLeavesWhiteOut)
+{
+    Mesh mesh;
+    mesh.colors.assign(3, Color::White());
+    EXPECT_FALSE(MainColour(mesh).has_value());
+    mesh.colors.push_back(Color::Black());
+    EXPECT_EQ(MainColour(mesh), Rgb(0.0f, 0.0f, 0.0f));
+}
